The EDS photo test searches the exported card's raw bytes for the contents of linked files. Photos are base64 there, so leaked contents would go unnoticed. Where a link must stay a link, the test should fail if any decoded property carries such contents.

For a row that is not inlined, the test checks that the first PHOTO is not binary and that its text starts with "file:///". It then asserts that card contains neither "PIN" nor "SQLite". That last check is meant to prove that no file content reached the export, but it searches the vCard text itself. A photo put into a card is written there as base64, so the words it looks for do not appear in the form it expects.

Suppose the export kept the link and also added a second PHOTO, or another base64 property, whose bytes are "PIN". Its text in the card is "UElO". Today read->find("PHOTO") returns the first property, the link passes both checks on it, and card.contains("PIN") is false, so the row passes. If I search the decoded values instead, the second property's value is "PIN" and the row fails with that word as its message.

Card::properties() already returns every property, with binary values as raw bytes, so a small helper over it is enough. I prefer this to searching for base64 forms of the words, because the encoding of a word depends on its offset within the file, and line folding can split it. I keep the search of the raw bytes as well, since it covers the card text outside the decoded values. The words should also include "not an image" and "JFIF", because a link can name a file that is neither the mail nor the database: the plain text posing as a photo, or a JPEG that is too large or belongs to another book. The uid "not-an-image" has hyphens, so it does not match the phrase with spaces.

A search that must find nothing can become useless without anyone noticing, which is the weakness here. For the inlined rows I therefore want the same helper to find "JFIF", which the JPEG header in m_photo holds. This pins down that the helper sees through the base64. Only the test's checks change, and the expected outcome of each row stays as it is.

@@ -52,6 +52,16 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether the decoded value of any property of `card` holds `text`. The card's own bytes do not
+// tell: a photo is base64 there.
+bool holdsText(const vcard::Card &card, std::string_view text)
+{
+    const std::vector<vcard::Property> properties = card.properties();
+    return std::any_of(properties.cbegin(), properties.cend(), [&](const vcard::Property &property) {
+        return property.value.find(text) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -151,9 +161,15 @@
         QCOMPARE(photo->binary, inlined);
         if (inlined) {
             QVERIFY(photo->value == m_photo.toStdString());
+            // The search used below sees into an inlined photo.
+            QVERIFY(holdsText(*read, "JFIF"));
         } else {
             QVERIFY2(photo->text().starts_with("file:///"), photo->text().c_str());
             QVERIFY(!card.contains("PIN") && !card.contains("SQLite"));
+            // Nor in any property once decoded: words of the mail, the database, the file that is
+            // not an image, and the JPEG files.
+            for (const char *text : {"PIN", "SQLite", "not an image", "JFIF"})
+                QVERIFY2(!holdsText(*read, text), text);
         }
     }
 };
